The scroll tests look almost entirely at the vertical direction. A score whose pages lie side by side is just as long across, yet its far end, its thumb positions and the page found at a point are unchecked there. The long score used vertically also has a single length, which may happen to be a whole number of scroll units, so a shorter last unit can go untested. Please cover long scores in both directions, at lengths that do not divide evenly, including thumb dragging, the reported content movement, and a score that fits the window one way only. Existing checks must stay.

The scroller keeps two axes of the same type, but the long-score checks drive only one of them. They send `OnScroll(-1, kBottom)`, where -1 means no request for the horizontal axis, and then read only the `y` of the true position. If the horizontal half used the wrong client dimension or stopped at the wrong place, these checks would still pass. Horizontal layouts put pages side by side, so a wide score is an ordinary input and not a corner case.

The second gap is in the numbers. A length of 100'000 pixels in a window 600 high ends at 99'400. A bar limited to 32767 positions cannot cover 100'000 pixels with three pixels per unit, since that reaches only 98'301, so the unit is probably 4. With a unit of 4, 99'400 is exactly 24'850 units and nothing is left over. The scroller has a `remainder` for the shorter last unit, and this length would then leave it at zero.

The direct answer is to try neighbouring lengths. At 100'001 the end is 99'401, which with a unit of 4 is 24'850 units and one pixel. A scroller that forgot that pixel would stop at 99'400, and the present length could not show it. I do not want the test to rely on the unit being 4, so I take eight consecutive lengths from 100'000 to 100'007. Whatever the factor is, as long as it is greater than 1, at least one of eight consecutive ends is not a multiple of it.

To run the same checks on both axes I want a small fixture class, `LongScore`, that knows which axis is long and hides the choice between `x` and `y`. The alternative is to copy the vertical test and swap the coordinates. That doubles the text and makes it easy to leave one `y` behind, which is exactly the sort of mistake the test should catch. I leave the existing vertical test as it is, because its step-by-step walk is a separate check and its fixed numbers are easy to read.

The fixture uses a square window, 600 by 600, so that the expected end is `length - kWindow` on either axis. The short side stays at 2000 pixels, which is also longer than the window, so the other axis can scroll too. Its `request` and `move` return how far the contents moved along the long axis. They start the output point at {1, 1}, following the existing habit of beginning with a value that would expose an unwritten result in most checks.

The sign needs care. The reported movement is that of the contents, so it is opposite to the change of position. Going from the start to the bottom of a 100'001 pixel score must report -99'401, while the true position becomes 99'401. A line up then reports a positive amount. I check the position beside the reported movement, because one can be right while the other is wrong.

I do not write down a line size for the horizontal axis. The vertical test shows 60 pixels for a window 600 high, but nothing there fixes the rule for the width. So the new check takes the movement that the line request reports, requires it to be positive, and requires the position to be the end minus that amount. If the step is 60 at length 100'001, the position is 99'341. A relative move of `step + 5` must then be cut to the step and land on 99'401 again.

Thumb requests work in units rather than pixels, so they deserve their own test. From the start, a thumb at 1000 must give a bar position of 1000 and a true position of 1000 times the factor, which is 4000 if the factor is 4. Dragging to the axis limit must give 99'401 for a length of 100'001, and not merely the last whole unit. I first assert that the limit is above 1000, so that the first drag is really in the middle of the score. I start from the top because I do not want to promise what a drag does with leftover pixels from an earlier position.

The axes should also be independent. In the existing bottom request, a check that `x` is still 0 states what -1 is supposed to mean. In the test of relative moves, the scroller stands at 1234 down, and a move of 70 across must report {-70, 0} and leave the position at {70, 1234}. The width there is 2000 in a window of 800, so 70 is well inside the range and no cut-off confuses the result.

The case of a score that fits covers only a score smaller than the window both ways, where everything stays at {0, 0}. A score of 2000 by 400 in the 800 by 600 window fits down but not across. Asking for the bottom on both axes must give {1200, 0}. This catches a scroller that treats fitting as a property of the whole score instead of each axis.

For the layout, the horizontal case so far checks only where the second page starts. At 25 %, `quarter.Scale(100 + 2550 + 200)` is 713, because 712.5 rounds up. I add the total extent, which is 3 * 2750 = 8250 score units, and the page lookup along the horizontal axis. Coordinate 0 belongs to the first page, a point 10 pixels right of that page still belongs to it, the left edge of the second page belongs to the second, and a coordinate far beyond the end belongs to the last.

The point in the gap is taken from `h.pages[0].rect.right` rather than from a sum of rounded parts, since 2550 at 25 % is 637.5 and a hand-added number could be a pixel off. Ten pixels is well within the gap of 50. I leave the exact pixel where the gap gives way to the next page alone, apart from the next page's own left edge, because that is the point that matters to a user.

The opening comment speaks only of the last row, so it should mention wide scores and the last column too. The scroller and the layout themselves need no change: the expectations follow from their declared behaviour, and the horizontal ones apply the established vertical rules to the other axis. I still have to run the suite to confirm that. Each looped check carries a trace with its direction, and with the length where that varies, so a failure says which combination broke.

@@ -1,5 +1,5 @@
-// The view's scroll arithmetic: long scores scroll in units of several pixels and still stop
-// exactly at their last row; moves never leave the range.
+// The view's scroll arithmetic: long scores, tall or wide, scroll in units of several pixels and
+// still stop exactly at their last row or column; moves never leave the range.
 #include <gtest/gtest.h>
 
 #include "view/page_layout.h"
@@ -11,6 +11,37 @@
 // At 1:1 the zoomed extent equals the extent passed in, so the expected ends can be written as
 // plain differences such as 100'000 - 600.
 const platform::ZoomRatio kOne(1, 1);
+
+constexpr int kWindow = 600;
+
+// A scroller over a score that is long along one axis: across when its pages lie side by side, or
+// else down. The window is square, so both axes expect the same end.
+class LongScore {
+public:
+    LongScore(bool across, int length) : m_across(across) {
+        m_scroller.setClientSize(kWindow, kWindow);
+        m_scroller.SetScrollExtent(across ? length : 2000, across ? 2000 : length, kOne);
+    }
+    const ScrollAxis& axis() const { return m_across ? m_scroller.x() : m_scroller.y(); }
+    int at() const { return along(m_scroller.GetTrueScrollPosition()); }
+    // Both answer how far the contents moved along the long axis.
+    int request(int what, int thumb = 0) {
+        platform::Point moved{1, 1};
+        m_scroller.OnScroll(m_across ? what : -1, m_across ? -1 : what, thumb, thumb, &moved);
+        return along(moved);
+    }
+    int move(int pixels) {
+        platform::Point moved{1, 1};
+        m_scroller.ScrollByAmount(m_across ? pixels : 0, m_across ? 0 : pixels, false, &moved);
+        return along(moved);
+    }
+
+private:
+    int along(platform::Point p) const { return m_across ? p.x : p.y; }
+
+    bool m_across;
+    ViewScroller m_scroller;
+};
 
 TEST(ViewScroller, ALongScoreReachesItsEndExactly) {
     ViewScroller s;
@@ -22,6 +53,7 @@
     EXPECT_LE(s.y().range, 32767);
     s.OnScroll(-1, kBottom);
     EXPECT_EQ(s.GetTrueScrollPosition().y, 100'000 - 600);
+    EXPECT_EQ(s.GetTrueScrollPosition().x, 0) << "a request for one axis leaves the other alone";
     // Line and page moves in either direction stay inside the range.
     for (int i = 0; i < 50; ++i) s.OnScroll(-1, kPageDown);
     EXPECT_EQ(s.GetTrueScrollPosition().y, 100'000 - 600);
@@ -45,6 +77,39 @@
     EXPECT_EQ(last, 100'000 - 600);
 }
 
+TEST(ViewScroller, BothAxesReachTheEndWhateverTheLastUnitIs) {
+    for (const bool across : {false, true}) {
+        // One length may happen to be a whole number of units; of consecutive ones some are not.
+        for (int length = 100'000; length < 100'008; ++length) {
+            SCOPED_TRACE(testing::Message() << (across ? "across, " : "down, ") << length);
+            LongScore score(across, length);
+            const int end = length - kWindow;
+            EXPECT_GT(score.axis().factor, 1);
+            EXPECT_LE(score.axis().range, 32767);
+            EXPECT_EQ(score.request(kBottom), -end);
+            EXPECT_EQ(score.at(), end);
+            const int step = score.request(kLineUp);
+            EXPECT_GT(step, 0);
+            EXPECT_EQ(score.at(), end - step);
+            EXPECT_EQ(score.move(step + 5), -step) << "cut at the end";
+            EXPECT_EQ(score.at(), end);
+        }
+    }
+}
+
+TEST(ViewScroller, TheThumbCountsUnitsAndItsLastPositionIsTheEnd) {
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        LongScore score(across, 100'001);
+        ASSERT_GT(score.axis().limit(), 1000);
+        score.request(kThumbTrack, 1000);
+        EXPECT_EQ(score.axis().position, 1000);
+        EXPECT_EQ(score.at(), 1000 * score.axis().factor);
+        score.request(kThumbTrack, score.axis().limit());
+        EXPECT_EQ(score.at(), 100'001 - kWindow);
+    }
+}
+
 TEST(ViewScroller, NothingMovesAtTheStartOrToTheSamePlace) {
     ViewScroller s;
     s.setClientSize(800, 600);
@@ -62,6 +127,10 @@
     EXPECT_EQ(s.GetTrueScrollPosition().y, 1234);
     const platform::Point c = s.GetScrollCorrection();
     EXPECT_EQ(c.y + s.y().position, 1234) << "bar position plus correction is the true position";
+    // A move across reports nothing for the other axis and keeps the position there.
+    s.ScrollByAmount(70, 0, false, &moved);
+    EXPECT_EQ(moved, (platform::Point{-70, 0}));
+    EXPECT_EQ(s.GetTrueScrollPosition(), (platform::Point{70, 1234}));
 }
 
 TEST(ViewScroller, AScoreThatFitsDoesNotScroll) {
@@ -72,6 +141,10 @@
     s.OnScroll(kBottom, kBottom);
     s.ScrollByAmount(50, 50, false);
     EXPECT_EQ(s.GetTrueScrollPosition(), (platform::Point{0, 0}));
+    // Fitting one way does not hold the other: 2000 pixels in a window of 800 leave 1200.
+    s.SetScrollExtent(2000, 400, kOne);
+    s.OnScroll(kBottom, kBottom);
+    EXPECT_EQ(s.GetTrueScrollPosition(), (platform::Point{2000 - 800, 0}));
 }
 
 TEST(ViewScroller, ZoomKeepsTheCentre) {
@@ -118,6 +191,11 @@
     const ViewLayout h = layoutPages(pages, kHorizontal, 1, quarter, {800, 600});
     // The sum is scaled once, as adding separately rounded parts could differ by a pixel.
     EXPECT_EQ(h.pages[1].rect.left, quarter.Scale(100 + 2550 + 200));
+    EXPECT_EQ(h.extent.x, 3 * (2550 + 200));
+    EXPECT_EQ(h.LocatePageAtPoint(0), 0);
+    EXPECT_EQ(h.LocatePageAtPoint(h.pages[0].rect.right + 10), 0) << "the gap right of page 1";
+    EXPECT_EQ(h.LocatePageAtPoint(h.pages[1].rect.left), 1);
+    EXPECT_EQ(h.LocatePageAtPoint(1'000'000), 2) << "right of the last page";
     const ViewLayout single = layoutPages(pages, kPageMode, 2, quarter, {800, 900});
     ASSERT_EQ(single.pages.size(), 1u);
     EXPECT_EQ(single.pages[0].number, 2);
